When the schema check refuses an e-invoice, the Italian message can misstate what the user typed. A value with an apostrophe is cut at it, so an overlong town starting with "L'Aquila" is quoted as "L" and not reported as too long. One that begins with an apostrophe is called empty. An element below its minimum length is also called empty, although it has text. Percent signs followed by a digit can garble the too-long message. The message should quote the value whole, call it empty only when it is, and say how many characters a short one has and needs. Users correct their data from these words.

The present `spiegaSchema` gets the offending value out of libxml2's English message with a regular expression whose two groups are both `[^']*`. That class stops at the first apostrophe, yet libxml2 delimits the value with apostrophes and does not escape those inside it. Italian towns, streets and company names are full of them, so the faulty case is ordinary data.

Take a `Comune` of 64 characters that starts with "L'Aquila", against a pattern ending in `{1,60}`. libxml2 says that the value 'L'Aquila…' is not accepted by the pattern. Under the present lines `v` becomes "L", its size of 1 is not above 60, the too-long branch is skipped, no row of `kSpiegazioni` names the pattern facet, and the fallback answers that the value "L" of `Comune` is not in the required format. With the new lines `v` holds all 64 characters, and the message says that it is too long, with 64 characters and at most 60.

A value that begins with an apostrophe fares worse. For "'s-Hertogenbosch" followed by enough text to be too long, the first group matches between the two adjacent quotes and captures nothing. `v` is then empty, `dettaglio` contains two adjacent apostrophes, and the function returns that `Comune` is empty. The user opens the field, finds it full, and has no hint about its length.

The same condition misjudges short texts. It treats an empty `v` together with the minimum-length facet as proof that the element was written empty. For an element, however, libxml2's length messages give the actual length and do not quote the value: "The value has a length of '3'; this underruns the allowed minimum length of '7'." An e-mail address of three characters therefore comes out as empty, and the "troppo corto" branch below can only be reached when a value was quoted.

The last fault is in how the too-long sentence is composed. It calls `arg` three times in a row, and each call looks for the lowest-numbered place marker in the whole string, including the text that the previous call has just inserted. A value of 85 characters containing "Sconto 5%1 pezzo" against a maximum of 80 turns into "Sconto 585 pezzo", and the sentence then ends with "(80 caratteri, al massimo %3)". Passing the three strings to a single `arg` call avoids this, because that overload replaces all the markers in one pass and does not rescan what it inserts.

All these faults have one root: the user's text and libxml2's words are read as if they were one text. So I want to separate them once, before anything is decided. `separaValore` returns a `Messaggio` with the value in `valore` and the rest of the sentence in `cornice`, where the two quotes remain but the value between them is gone. Every later test looks at `cornice`, so a description that happens to contain "is not expected" can no longer pick a row of the table.

To find the closing quote I let the group be greedy and require what libxml2 writes after it: " is ", " has " or " must " when the sentence starts with "The value", and " is not a valid value" in the other phrasing. Greediness takes the last quote followed by those words, so apostrophes inside the value stay in it. The quoted patterns, limits and lists of allowed values that come later in the sentence are not followed by such words, so they do not stretch the capture.

The second phrasing needs an anchor at its beginning. The message starts with the element's name in quotes, as in "Element 'Data': '2026-13-45' is not a valid value". A greedy group that began at the first quote would take in the name as well. Requiring a colon and a space before the opening quote starts it at the value, and this date is quoted exactly as it is today.

The present character class also accepts line breaks, whereas a dot does not by default. I therefore set `DotMatchesEverythingOption`, so that a value running over two lines is still found. I also choose the group by `capturedStart` and not by whether its text is null, because an empty quoted value is a legitimate match and must be told apart from a group that took no part.

Reading the value from the XML node is an alternative, since `spiegaSchema` is probably called where the node is at hand. I prefer the message. For a missing child the node is the parent, whose content is the joined text of everything below it, and the node's raw text may differ from the value that libxml2 actually judged after normalising whitespace. The function already depends on libxml2's phrasing, so reading the value there adds no new kind of dependency.

For short values, a second expression reads the actual and the minimum length from `cornice`. If the stated length is above zero, the element is not called empty. The three-character e-mail address gives "il valore di Email è troppo corto (almeno 7 caratteri, ne ha 3)". With a stated length of 0 the answer is still that the element is empty, and so it is for a quoted empty value, because removing nothing from between the quotes leaves them adjacent in `cornice`. If the lengths cannot be read, the old behaviour remains: empty without a value, plain "troppo corto" with one.

The only texts that change are those of values misread today, plus the two numbers after "troppo corto". A postcode "153" is still quoted the same way, the rows of `kSpiegazioni` keep their order and sentences, and the replacement of "%2" before "%1" in the table is already safe, because the value goes in last. The comment on `segno` has to say that the piece is looked for outside the quoted value, since that is now the rule.

Callers of `fatturapa::verifica` get the same `Esito` type, and these lines do not touch whether a file passes; they only phrase a refusal already decided. The tests that only look at `riuscito` are therefore unaffected. Any test that compares a whole message for a short element would still have to be checked, though one that expects a filled field to be called empty seems unlikely.

New tests should go through `verifica` with an otherwise valid file and one altered element. I would pin an overlong value with an apostrophe in the middle, one that starts with an apostrophe, an overlong value containing "%1", an e-mail address below the minimum length, and the same element left empty. Checking the whole Italian sentence, numbers included, also guards the dependence on libxml2's wording, which a new version of the library could change.

@@ -300,7 +300,8 @@
 // What libxml2's schema errors mean for the user: %1 is the value and its element ("il valore
 // \"153\" di CAP"), %2 the element alone.
 struct Spiegazione {
-    // `segno` is a piece of libxml2's English message. `testo` is the Italian sentence, with %1
+    // `segno` is a piece of libxml2's English message, looked for outside the value it quotes, so
+    // that the user's own text never picks a row. `testo` is the Italian sentence, with %1
     // the value phrase and %2 the element's name.
     const char *segno;
     const char *testo;
@@ -318,33 +319,70 @@
     {"Exclusive']", "%1 è fuori dai limiti ammessi"},
 };
 
+// A libxml2 validation message taken apart: the value of the file, which is the user's own text,
+// and libxml2's words around it, the only ones that tell what is wrong.
+struct Messaggio {
+    QString valore;  // empty when the message quotes no value, or quotes an empty one
+    QString cornice; // the message without the value; the quotes that enclosed it stay
+};
+
+// Separates the quoted value from the rest of the message.
+Messaggio separaValore(const QString &dettaglio)
+{
+    // libxml2 quotes the value between apostrophes and does not escape those inside it
+    // ("The value 'L'Aquila' is not accepted by the pattern '...'"). The closing quote is
+    // therefore the last one followed by the words libxml2 goes on with. The second phrasing
+    // starts after the colon, because the element's name before it is quoted too:
+    // "Element 'Data': '2026-13-45' is not a valid value of ...". A value may hold line breaks.
+    static const QRegularExpression citato(
+        QStringLiteral("[Tt]he value '(.*)' (?:is|has|must) |: '(.*)' is not a valid value"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = citato.match(dettaglio);
+    if (!m.hasMatch()) return {QString(), dettaglio};
+    // An empty value is a match as well: the group that took part is the one with a position.
+    const int gruppo = m.capturedStart(1) >= 0 ? 1 : 2;
+    return {m.captured(gruppo), QString(dettaglio).remove(m.capturedStart(gruppo), m.capturedLength(gruppo))};
+}
+
 // Turns one libxml2 validation message into an Italian phrase. `dettaglio` is libxml2's text
 // without its closing full stop, and `elemento` is the local name of the faulty element.
 QString spiegaSchema(const QString &dettaglio, const QString &elemento)
 {
-    // The offending value, quoted in one of the two phrasings libxml2 uses. The value is taken
-    // from whichever group matched.
-    static const QRegularExpression valore(QStringLiteral("[Tt]he value '([^']*)'|'([^']*)' is not a valid value"));
-    const QRegularExpressionMatch m = valore.match(dettaglio);
-    const QString v = m.hasMatch() ? (m.captured(1).isNull() ? m.captured(2) : m.captured(1)) : QString();
-    // No value, together with a minimum-length facet or an empty quoted value, means the element
-    // was written empty. The message then names only the element: "CAP è vuoto".
-    if (v.isEmpty() && (dettaglio.contains(QLatin1String("[facet 'minLength']")) || dettaglio.contains(QLatin1String("''"))))
+    // The offending value is only quoted back; what went wrong is read from the words around it.
+    const Messaggio m = separaValore(dettaglio);
+    const QString &v = m.valore;
+    // On an element's minimum length libxml2 gives the lengths and not the value: "The value has a
+    // length of '3'; this underruns the allowed minimum length of '7'". A length above zero tells
+    // a short text from an empty one.
+    static const QRegularExpression sottoMinimo(QStringLiteral("has a length of '([0-9]+)'.*minimum length of '([0-9]+)'"));
+    const QRegularExpressionMatch corto = sottoMinimo.match(m.cornice);
+    const bool conTesto = corto.hasMatch() && corto.captured(1).toInt() > 0;
+    // No value and no length above zero, together with a minimum-length facet or an empty quoted
+    // value, means the element was written empty. The message then names only the element:
+    // "CAP è vuoto".
+    if (v.isEmpty() && !conTesto
+        && (m.cornice.contains(QLatin1String("[facet 'minLength']")) || m.cornice.contains(QLatin1String("''"))))
         return QStringLiteral("%1 è vuoto").arg(elemento);
     // `di` is the value phrase used as %1. An example is "il valore \"153\" di CAP", or "il valore
     // di CAP" when no value was quoted.
     const QString di = v.isEmpty() ? QStringLiteral("il valore di %1").arg(elemento)
                                    : QStringLiteral("il valore \"%1\" di %2").arg(v, elemento);
-    if (dettaglio.contains(QLatin1String("[facet 'minLength']"))) return QStringLiteral("%1 è troppo corto").arg(di);
+    // The lengths are added when libxml2 gives them: "… è troppo corto (almeno 7 caratteri, ne ha 3)".
+    if (m.cornice.contains(QLatin1String("[facet 'minLength']"))) {
+        if (!corto.hasMatch()) return QStringLiteral("%1 è troppo corto").arg(di);
+        return QStringLiteral("%1 è troppo corto (almeno %2 caratteri, ne ha %3)").arg(di, corto.captured(2), corto.captured(1));
+    }
     // The schema's texts are patterns of a length: "[...]{1,80}".
     static const QRegularExpression lunghezza(QStringLiteral("pattern '.*\\{([0-9]+),([0-9]+)\\}'"));
     // The greedy ".*" takes the last "{m,n}" in the quoted pattern. A value of 85 characters
     // against "{1,80}" gives "… è troppo lungo (85 caratteri, al massimo 80)". A value within the
     // maximum goes on to the table.
-    if (const QRegularExpressionMatch l = lunghezza.match(dettaglio); l.hasMatch() && v.size() > l.captured(2).toInt())
-        return QStringLiteral("%1 è troppo lungo (%2 caratteri, al massimo %3)").arg(di).arg(v.size()).arg(l.captured(2));
+    // The three texts go in with one call: in a chain of calls a "%1" inside the value would be
+    // taken for a place to fill.
+    if (const QRegularExpressionMatch l = lunghezza.match(m.cornice); l.hasMatch() && v.size() > l.captured(2).toInt())
+        return QStringLiteral("%1 è troppo lungo (%2 caratteri, al massimo %3)").arg(di, QString::number(v.size()), l.captured(2));
     for (const Spiegazione &s : kSpiegazioni)
-        if (dettaglio.contains(QLatin1String(s.segno)))
+        if (m.cornice.contains(QLatin1String(s.segno)))
             return QString::fromUtf8(s.testo).replace(QLatin1String("%2"), elemento).replace(QLatin1String("%1"), di);
     // The fallback for every message that matches nothing above, such as a pattern that the value
     // breaks without being too long.
